WM_GETTEXT cuts text at the byte where the caller's buffer ends, although text in the platform is UTF-8. A caller with a short buffer can therefore receive half of an accented letter, which is malformed UTF-8, or a letter that has lost the combining accent after it. When text does not fit, the default handling should stop after the last character that fits whole. Common combining marks, variation selectors, emoji skin tones and joined emoji should count as part of their character. The returned count should match what was copied, and text that fits should arrive unchanged.

The WM_GETTEXT case in DefWindowProc takes the smaller of `hWnd->text.size()` and `wParam - 1`, copies that many bytes, writes the zero and returns the count. Both numbers are byte counts, and nothing looks at what lies at the cut. For ASCII this is right, because a byte is a character there, and the example "Welcome" in the comment does not reveal the problem.

The platform's `CString` is `std::string`, and WinTypes.h states that text inside the library is UTF-8. A letter such as U+00E9 takes two bytes and an emoji takes four. If the buffer ends inside such a sequence, the caller receives a lead byte without its trail bytes. That is no longer valid UTF-8, and whatever draws, stores or converts the result has to cope with the damage.

Take "caf" followed by U+00E9, which is five bytes: three letters, then 0xC3 and 0xA9. With a size of 5 there is room for four bytes, so the present line copies "caf" plus a lone 0xC3 and returns 4. The wanted answer is "caf" and 3. With a size of 6 all five bytes fit, and the answer is 5 both before and after the change.

There is a second way to damage a character, and it leaves valid UTF-8 behind. "Rene" followed by the combining accent U+0301 is six bytes. With a size of 5 the present line copies "Rene" and returns 4, so the final letter arrives without its accent, as a different letter. I want "Ren" and 3 here, because the decomposed letter is a single character to a reader, just as the composed one is.

So the rule has two steps. First I move the limit back to the start of the code point that contains the first byte that does not fit. Then, as long as the code point after the cut belongs to the one before it, I move the cut back by another code point. `FittingLength` does both and returns a byte count, so the copy, the terminator and the return value keep using `n` exactly as they do now.

The first thing `FittingLength` checks is whether the whole text fits, and in that case it returns the full size without looking at any byte. This matters for more than speed. Text that is not valid UTF-8 still arrives complete when the buffer is large enough, as it does today. It also means that a caller who sizes the buffer from WM_GETTEXTLENGTH plus one sees no difference.

For the second step I need to know which code points attach to their predecessor. A complete segmentation needs the Unicode property tables, which would be far too much for this one message. A short table of ranges covers the cases that are likely in window text: the blocks of combining marks, the variation selectors, the emoji skin tones and the zero width joiner. The comment on the table says that it is a selection, so that nobody takes it for full grapheme support.

The joiner needs one more condition, because it binds on both sides. A joined emoji is one picture, then U+200D, then another picture. If the cut falls before the joiner, the table already moves it back. If it falls after the joiner, the next code point is an ordinary picture that the table does not contain, so the loop also checks whether the previous code point is `kJoiner`. Without that check the copy would end in a dangling joiner.

Malformed input has to stay harmless. `CodePointStart` steps back over at most three trail bytes, since a UTF-8 sequence has no more than that, and if it still stands on a trail byte it treats the byte at the requested position as a unit of its own. `CodePointAt` returns the lead byte itself when the sequence is incomplete. Such a value is below 0x100 and therefore in none of the ranges. Reading at `text.size()` of a const string yields the zero, which is not a trail byte, so the decoding loop cannot run past the end.

The loop in `FittingLength` also has to finish. Each pass sets `end` to the start of a code point that contains the byte at `end - 1`, which is always smaller than `end`, and the loop stops at zero. When not even the first character fits, the result is an empty string and a return value of 0. I prefer that to handing out a fragment, and the existing size check already makes 0 the answer for a buffer without room.

I considered stopping at code point boundaries and leaving combining marks alone. That would cure the malformed bytes, but the "Rene" example would still lose its accent silently, which is harder to notice than a broken byte. I also considered making WM_GETTEXTLENGTH count characters. That would break the usual pattern of allocating its answer plus one, so the length stays in bytes and only gains a comment that says so.

One consequence deserves a comment there as well. Today a returned count equal to the room means that the text was cut or fitted exactly. From now on a cut text can return less than the room, so a smaller count does not prove that the text was complete. Callers who need to know that should compare with WM_GETTEXTLENGTH. I do not know of a caller that relies on the old reading, but any code that passes a fixed buffer still has to be checked for it.

Control classes that answer WM_GETTEXT in their own procedure are not affected, because the change sits in the default handling. Most of them probably pass the message on to DefWindowProc and so gain the new cut without further work. The helpers go into the anonymous namespace, since nothing else has to call them. `std::any_of` over the range table needs `<algorithm>` and `<iterator>`, which I include directly.

A test should send WM_GETTEXT to a window whose class uses the default handling. "Welcome" with a size of 5 must still give "Welc" and 4. "caf" plus U+00E9 should give 3 for the sizes 4 and 5, and 5 for size 6. "Rene" plus U+0301 should give "Ren" for the sizes 5 and 6, and the whole text for size 7. Two emoji with a joiner between them take eleven bytes, so a size of 8 should give an empty string and 0, while a size of 12 gives all of them. Each case should also check that the byte after the copied text is zero.

@@ -3,10 +3,13 @@
  * default handling of messages. RegisterClass fills the table; FindClass adds the built-in classes
  * before its first search, and GetClassInfo goes through it. DefWindowProc works directly on the
  * window's own record, for text, font and background, and hands repainting and destruction to
- * wintree.
+ * wintree. Text that is copied into a buffer too short for it ends after a whole character, not in
+ * the middle of a UTF-8 sequence.
  */
 #include "platform/WindowClass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <strings.h>
 
@@ -17,6 +20,28 @@
 #include "platform/WindowImpl.h"
 
 namespace {
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Binds the code points on both of its sides into one character, as in emoji of several people.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them: an "e" followed by U+0301 is one accented
+// letter. A selection of the common ones, not the whole of Unicode's rules.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner}, // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 // Makes "Button" and "BUTTON" the same key, for lookups as well as for the duplicate test in
 // RegisterClass.
 struct NoCase {
@@ -33,6 +58,64 @@
 std::map<CString, ClassEntry, NoCase>& Classes() {
     static std::map<CString, ClassEntry, NoCase> classes;
     return classes;
+}
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point that the byte at pos belongs to.
+size_t CodePointStart(const CString& text, size_t pos) {
+    size_t start = pos;
+    // A sequence has at most three trail bytes.
+    while (start > 0 && pos - start < 3 && IsTrailByte(text[start])) {
+        --start;
+    }
+    // Still no lead byte: the text is malformed here, and the byte at pos counts by itself.
+    return IsTrailByte(text[start]) ? pos : start;
+}
+
+// The code point that starts at pos. A byte that starts no complete sequence is answered as its
+// own value, which is below 0x100 and so in none of the ranges above.
+char32_t CodePointAt(const CString& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1) {
+        return lead;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no trail byte, so this also stops at the end of the text.
+        const char c = text[pos + i];
+        if (!IsTrailByte(c)) {
+            return lead;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// How many bytes of text to copy where limit bytes have room, without splitting a character; 0
+// when not even the first one fits.
+size_t FittingLength(const CString& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t end = CodePointStart(text, limit);
+    while (end > 0) {
+        const size_t previous = CodePointStart(text, end - 1);
+        if (!ExtendsCharacter(CodePointAt(text, end)) && CodePointAt(text, previous) != kJoiner) {
+            break;
+        }
+        end = previous;
+    }
+    return end;
 }
 
 // The platform's own classes and the standard controls, once, before the first lookup.
@@ -116,13 +199,16 @@
             return 0;
         }
         // wParam counts the terminator: "Welcome" with a size of 5 copies "Welc", then the zero,
-        // and returns 4.
-        const size_t n = std::min(hWnd->text.size(), static_cast<size_t>(wParam) - 1);
+        // and returns 4. "caf" and U+00E9 with the same size copies "caf" and returns 3, as the
+        // last letter takes two bytes and only one is left.
+        const size_t n = FittingLength(hWnd->text, static_cast<size_t>(wParam) - 1);
         hWnd->text.copy(buffer, n);
         buffer[n] = '\0';
         return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH:
+        // In bytes, without the terminator; a buffer one larger takes the whole text. Compare with
+        // this to learn whether WM_GETTEXT cut the text, as a cut can leave room unused.
         return static_cast<LRESULT>(hWnd->text.size());
     case WM_SETFONT:
         hWnd->font = reinterpret_cast<CFont*>(wParam);
